Two locking tests in DesignObjectLookupTest, WriterExcludesOtherThreads and ConcurrentReadersAndAWriter, can pass on a busy machine without any reader having run while the writer was active. They should pass only after readers have really run alongside it, so that a broken scene lock is less likely to slip through.

Both tests depend on how the threads happen to be scheduled. In WriterExcludesOtherThreads the main thread holds the write lock, starts the reader, sleeps 50 ms and expects reader_in to be false. If the new thread is not scheduled within those 50 ms, reader_in is false only because the reader has done nothing, and a lock that lets readers through would still pass. In ConcurrentReadersAndAWriter the writer starts its 300 passes without checking that any reader is running. The wait for reads to reach 4 comes after writer.join(), so it can be satisfied entirely by reads made when nothing is changing any more.

For the first test I let the reader set a flag just before it calls readLock, and the main thread waits for that flag before the pause. A longer sleep would only make the problem rarer and slow down every run. The flag cannot be set after readLock, because the main thread would then wait for a reader that is itself waiting for the main thread's write lock. A small gap remains between setting the flag and blocking in readLock, and the existing 50 ms pause covers it.

For the second test I make the writer wait at the top of each pass until reads has grown. Waiting once before the first pass would prove that the readers started, but not that they kept running between writes. The wait has to come before writeLock, since readers cannot progress while the writer holds the lock. The previous pass's WLock is already destroyed at that point. The readers probably count a read while still holding their read lock, so a new count means a read that began after the previous pass ended. The wait after the join then has no purpose, because reads is at least 300 by that time.

Take a run where no reader is scheduled until the writer is done. At present all 300 passes complete with reads at 0, then four reads follow in which both values are already 300, so no mismatch could ever be seen. With the wait in the loop, pass 1 does not start until reads goes from 0 to at least 1, and pass 2 needs another read after that. Similarly, a reader thread that first runs after 80 ms misses the present 50 ms pause completely, whereas with the flag the pause begins only once that thread is running. The existing expectations stay as they are.

@@ -152,11 +152,18 @@
 
 TEST_F(DesignObjectLookupTest, WriterExcludesOtherThreads) {
     WLock write = lookup.writeLock();
+    std::atomic<bool> reader_started{false};
     std::atomic<bool> reader_in{false};
     std::thread reader([&] {
+        reader_started = true;
         RLock read = lookup.readLock();
         reader_in = true;
     });
+    // A thread that has not run yet would leave reader_in false whatever the lock does, so the
+    // pause starts only once the reader is about to ask for the lock.
+    while (!reader_started.load()) {
+        std::this_thread::yield();
+    }
     // The pause gives the reader time to block on the held write lock; seeing reader_in still
     // false shows that it waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,6 +202,12 @@
     }
     std::thread writer([&] {
         for (int i = 1; i <= 300; ++i) {
+            // Waits, without the lock, for a read since the last pass; otherwise the writer could
+            // finish before any reader ran.
+            const u64 before = reads.load();
+            while (reads.load() == before) {
+                std::this_thread::yield();
+            }
             WLock write = lookup.writeLock();
             a.setMetaData("n", double(i));
             std::this_thread::yield();
@@ -206,10 +219,6 @@
         }
     });
     writer.join();
-    // On a loaded machine the writer may finish before any reader ran.
-    while (reads.load() < 4) {
-        std::this_thread::yield();
-    }
     stop = true;
     for (std::thread& t : readers) {
         t.join();
